The tests of GIS import mostly read back points the program wrote itself, into the system they were written for or none at all. They do not pin what import does with a file from another program: choosing the name and code fields, reporting a line, a missing name or a control character, transforming between systems, flagging points far outside the chosen area, and refusing a file it cannot place. Please cover these cases, including that imported points replace the job's old table, so that a regression in import shows up in this suite.

The import side of the GIS layer promises a good deal. `ReadGisFile` transforms positions from the layer's own system into the chosen one. It picks the fields for names and codes, and it accounts for whatever it could not take as it stood. The present checks touch a small part of that. The test for local points writes `WuhanLines()` without a system, reads the file into EPSG:4547 and expects the digits unchanged. That is worth having, but it is a case in which no transformation takes place.

The cause of the gap is the input. A file that comes from `WriteGisFile` has the program's own field names, holds nothing but points, and carries names taken from record lines. Such a file cannot contain a line feature, a missing name or a foreign field name. Widening the checks on those files alone would leave most of `GisImportResult` unexercised, so I need a file that looks like another program's work.

I write that file by hand as a short GeoJSON text beside `WuhanLines()`, and each test that needs it stores it with `TempDir::Write`. GeoJSON suits this because it is readable in the source and carries no binary parts. A binary GeoPackage fixture would have to be built through GDAL inside the test, which would add a second writer to maintain. The text has four features: a point `A1`, a line `L1`, a point whose name is null, and a point whose name contains a tab.

The first test on this file reads it into EPSG:4547. Three record lines must come out, because the line feature is not a point. `A1` keeps its code `K1` from the field 特征码, which shows that the Chinese field names are recognised without being chosen. Its longitude is 114.0, the central meridian of that system, so its easting must read `500000.000`. If longitude and latitude were swapped, the easting could not come out like that.

The same test then checks the accounting. `skipped` holds one entry that mentions `L1`. `unnamed` holds one name beginning with `#`, and that name must equal the one in the second record line. I do not fix the number after `#`, because the header only says that it is the feature's number, and counting could start at zero or at one. The tab in the last name must become a space, so the name reads `T 1` and `controlled` has one entry.

Field choice gets its own test. `GisFileFields` must list 点号, 特征码 and remark in the order the file introduces them, since a user chooses from that list. With remark chosen for names, the first point becomes `B1` instead of `A1`, while the code stays `K1` because an empty choice falls back to the usual field. No point is unnamed any more, as each feature has a remark. A chosen field that the file lacks must raise `GisError`, because a silent fallback would import the wrong names.

For the transformation I write the Wuhan points in EPSG:4547 and read them into EPSG:4526. The easting 528799.742 becomes 38528799.742 there, since the zone number 38 stands in front. A record line has eleven bytes for it, so the text is `38528799.74`. The northing stays `3375580.123`. The existing check on local points could not notice a reader that ignored the layer's system, because it expects unchanged digits anyway. The new one would see `528799.742` and fail.

I run this through both GeoPackage and GeoJSON, because they take different routes. The GeoPackage holds the grid coordinates with their system, while GeoJSON holds longitudes and latitudes with nine decimals, about a tenth of a millimetre on the ground. The resulting error is well below half a millimetre, and neither expected value lies near a rounding boundary. Exact text comparison is therefore safe for both formats, and it also checks the text that a user sees. These points fit the target system, so `misfits` and `ImportReport` must both be empty.

The area check needs its limit pinned, and not only an extreme case. `CheckArea` tolerates positions up to `kFarOutsideDegrees` outside the system's area of use. I take the eastern edge from `Area()` instead of typing it in, so an updated PROJ database does not break the test. Half the tolerance beyond the edge must pass, and twice the tolerance beyond it must give one problem that names the far point and not the one inside. I avoid the exact limit, because floating-point addition would make it a matter of luck.

Import should also pass that warning on. Reading the foreign file into EPSG:4549, whose central meridian is 120°E, puts three points at longitude 114.0 well outside its strip. The points must still arrive, because the misfit is a warning and not a reason to drop data. One message must mention `A1`. I check the name and leave the rest of the wording free.

The refusals go together in one test. GeoJSON holds longitudes and latitudes, so reading it with `kLocalSystemCode` must throw: degrees taken as metres would make a useless job. An unknown system code must throw as well. A Shapefile is a set of files, and a copy without its .shx or .dbf is a common accident, so I remove each in turn and expect `GisError`. Each round uses a fresh `TempDir`, so that one damaged set cannot influence the next. I also assert that the removal succeeded, because otherwise a throw could have another cause.

Local points deserve one more comparison in the loop that already writes them as GeoPackage and Shapefile. Reading the same file without a system must give exactly the record lines that reading it into EPSG:4547 gives. For a file that carries no system, choosing one only labels the points, and comparing whole lines covers names, codes and heights along with N and E.

The test with too many points already expects one shortened name and one point beyond the limit. I add that nothing is reported as skipped, unnamed or controlled there. Those lists reach the user, so a false entry in them would be a defect too. The points have names and are all point features, and the long Chinese name contains no control characters, so all three lists must stay empty.

Finally, `TakeImportedPoints` promises to clear the table and to put the current cell at row 1, column 0. The present test starts from a blank table, so it would pass even if old cells survived. I put an old name into row 3, one row past the two imported points, and move the current cell there. Afterwards that cell must be empty and the current cell must be back at the start. If the clearing were lost, `OLD` would remain in row 3 and could later be mistaken for part of an imported point.

@@ -41,6 +41,20 @@
   // names. The second line has its own N and E, so mixed-up points show too.
   return {Line("控制点1", "3375580.123", "528799.742"), Line("P2", "3377811.061", "533592.850")};
 }
+
+// A file as another program may write it: Chinese field names, a line among the points, a point
+// without a name and a name with a tab in it. GeoJSON puts the longitude first, and every point
+// lies on the meridian 114°E.
+constexpr const char* kForeignGeoJson = R"({"type": "FeatureCollection", "features": [
+  {"type": "Feature", "properties": {"点号": "A1", "特征码": "K1", "remark": "B1"},
+   "geometry": {"type": "Point", "coordinates": [114.0, 30.5]}},
+  {"type": "Feature", "properties": {"点号": "L1", "特征码": "K2", "remark": "B2"},
+   "geometry": {"type": "LineString", "coordinates": [[114.0, 30.5], [114.1, 30.5]]}},
+  {"type": "Feature", "properties": {"点号": null, "特征码": "K3", "remark": "B3"},
+   "geometry": {"type": "Point", "coordinates": [114.0, 30.6]}},
+  {"type": "Feature", "properties": {"点号": "T\t1", "特征码": "K4", "remark": "B4"},
+   "geometry": {"type": "Point", "coordinates": [114.0, 30.7]}}
+]})";
 
 // Gives the position of a code, or list.size() when it is absent. A missing code therefore counts
 // as last, and a caller has to compare the result with the size before using it as an index.
@@ -252,6 +266,22 @@
       return name;
     });
 
+TEST(Area, OnlyPositionsFarOutsideAreNamed) {
+  const CoordinateSystem system("EPSG:4547");
+  const auto area = system.Area();
+  ASSERT_TRUE(area.has_value());
+  // The edge comes from PROJ's database, so the positions follow it if the register changes.
+  const LonLat inside{114.0, 30.5};
+  const LonLat justOutside{area->east + kFarOutsideDegrees / 2, 30.5};
+  const LonLat farOutside{area->east + 2 * kFarOutsideDegrees, 30.5};
+  EXPECT_TRUE(CheckArea(system, {inside, justOutside}, {"InsidePt", "EdgePt"}).empty());
+  const std::vector<std::string> problems =
+      CheckArea(system, {inside, farOutside}, {"InsidePt", "FarPt"});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("FarPt"), std::string::npos) << problems[0];
+  EXPECT_EQ(problems[0].find("InsidePt"), std::string::npos) << problems[0];
+}
+
 TEST(Coordinates, WrittenToTheMillimetreInElevenBytes) {
   EXPECT_EQ(CoordinateText(3375580.1234), "3375580.123");
   EXPECT_EQ(CoordinateText(528799.7426), "528799.743");
@@ -334,6 +364,79 @@
     ASSERT_EQ(read.lines.size(), 2u);
     EXPECT_EQ(RecordLineN(read.lines[0]), "3375580.123");
     EXPECT_EQ(RecordLineE(read.lines[1]), "533592.850");
+    // Read without a system, the same file gives the same lines.
+    EXPECT_EQ(ReadGisFile(target, format, kLocalSystemCode).lines, read.lines);
+  }
+}
+
+TEST(GisFiles, PointsAreTransformedIntoTheChosenSystem) {
+  TempDir dir;
+  // The GeoPackage holds N and E with their system, GeoJSON holds longitude and latitude.
+  for (GisFormat format : {GisFormat::GeoPackage, GisFormat::GeoJson}) {
+    const std::string target = dir.File(format == GisFormat::GeoJson ? "zone.geojson" : "zone.gpkg");
+    WriteGisFile(target, format, PointsOfLines(WuhanLines()).points, "EPSG:4547");
+    const GisImportResult read = ReadGisFile(target, format, "EPSG:4526");
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_EQ(RecordLineName(read.lines[0]), Utf8ToGbk("控制点1"));
+    EXPECT_EQ(RecordLineN(read.lines[0]), "3375580.123");
+    // The zone number 38 comes in front, which leaves room for two decimals.
+    EXPECT_EQ(RecordLineE(read.lines[0]), "38528799.74");
+    EXPECT_TRUE(read.misfits.empty());
+    EXPECT_TRUE(ImportReport(read).empty());
+  }
+}
+
+TEST(GisFiles, AForeignFileIsReadAndItsOdditiesAreTold) {
+  TempDir dir;
+  const std::string source = dir.Write("foreign.geojson", kForeignGeoJson);
+  const GisImportResult read = ReadGisFile(source, GisFormat::GeoJson, "EPSG:4547");
+  ASSERT_EQ(read.lines.size(), 3u);
+  EXPECT_EQ(RecordLineName(read.lines[0]), "A1");
+  EXPECT_EQ(RecordLineCode(read.lines[0]), "K1");
+  EXPECT_EQ(RecordLineE(read.lines[0]), "500000.000");
+  ASSERT_EQ(read.skipped.size(), 1u);
+  EXPECT_NE(read.skipped[0].find("L1"), std::string::npos) << read.skipped[0];
+  ASSERT_EQ(read.unnamed.size(), 1u);
+  EXPECT_EQ(read.unnamed[0].rfind("#", 0), 0u) << read.unnamed[0];
+  EXPECT_EQ(RecordLineName(read.lines[1]), read.unnamed[0]);
+  EXPECT_EQ(read.controlled.size(), 1u);
+  EXPECT_EQ(RecordLineName(read.lines[2]), "T 1");
+  EXPECT_TRUE(read.misfits.empty());
+  EXPECT_FALSE(ImportReport(read).empty());
+  // In the strip around 120°E the points are far outside. They are imported all the same.
+  const GisImportResult outside = ReadGisFile(source, GisFormat::GeoJson, "EPSG:4549");
+  EXPECT_EQ(outside.lines.size(), 3u);
+  ASSERT_EQ(outside.misfits.size(), 1u);
+  EXPECT_NE(outside.misfits[0].find("A1"), std::string::npos) << outside.misfits[0];
+}
+
+TEST(GisFiles, TheNameFieldCanBeChosen) {
+  TempDir dir;
+  const std::string source = dir.Write("foreign.geojson", kForeignGeoJson);
+  const std::vector<std::string> fields{"点号", "特征码", "remark"};
+  EXPECT_EQ(GisFileFields(source, GisFormat::GeoJson), fields);
+  const GisImportResult read =
+      ReadGisFile(source, GisFormat::GeoJson, "EPSG:4547", GisFields{"remark", ""});
+  ASSERT_EQ(read.lines.size(), 3u);
+  EXPECT_EQ(RecordLineName(read.lines[0]), "B1");
+  // The code was not chosen, so it still comes from the usual field.
+  EXPECT_EQ(RecordLineCode(read.lines[0]), "K1");
+  EXPECT_TRUE(read.unnamed.empty());
+  EXPECT_THROW(ReadGisFile(source, GisFormat::GeoJson, "EPSG:4547", GisFields{"height", ""}), GisError);
+}
+
+TEST(GisFiles, WhatCannotBePlacedOrIsIncompleteIsRefused) {
+  TempDir dir;
+  const std::string source = dir.Write("foreign.geojson", kForeignGeoJson);
+  // Degrees are no local coordinates.
+  EXPECT_THROW(ReadGisFile(source, GisFormat::GeoJson, kLocalSystemCode), GisError);
+  EXPECT_THROW(ReadGisFile(source, GisFormat::GeoJson, "EPSG:99999999"), GisError);
+  for (const char* part : {"points.shx", "points.dbf"}) {
+    TempDir set;
+    const std::string target = set.File("points.shp");
+    WriteGisFile(target, GisFormat::Shapefile, PointsOfLines(WuhanLines()).points, "EPSG:4547");
+    ASSERT_TRUE(fs::remove(set.File(part))) << part;
+    EXPECT_THROW(ReadGisFile(target, GisFormat::Shapefile, "EPSG:4547"), GisError) << part;
   }
 }
 
@@ -361,6 +464,10 @@
   EXPECT_EQ(read.beyondLimit, 1u);
   EXPECT_EQ(RecordLineName(read.lines[0]), Utf8ToGbk("很长的中"));
   EXPECT_EQ(read.shortened.size(), 1u);
+  // Nothing else is told of these points.
+  EXPECT_TRUE(read.skipped.empty());
+  EXPECT_TRUE(read.unnamed.empty());
+  EXPECT_TRUE(read.controlled.empty());
   EXPECT_EQ(RecordLineN(read.lines[1]), "3375581.000");
   EXPECT_FALSE(ImportReport(read).empty());
 }
@@ -370,6 +477,10 @@
   // Both flags start false, so the checks show that the import itself sets them.
   job.Modified = false;
   job.Untitled = false;
+  // A point of the job before, in a row that the two imported points do not reach.
+  job.Table.SetCell(kColName, 3, "OLD");
+  job.Table.currentRow = 3;
+  job.Table.currentCol = kColE;
   test::ScriptedPrompts prompts;
   TakeImportedPoints(job, prompts, WuhanLines());
   EXPECT_TRUE(job.Modified);
@@ -379,6 +490,9 @@
   EXPECT_EQ(job.Table.Cell(kColName, 1), Utf8ToGbk("控制点1"));
   // The points fill the table from row 1, so row 2 is the second line.
   EXPECT_EQ(job.Table.Cell(kColE, 2), "533592.850");
+  EXPECT_EQ(job.Table.Cell(kColName, 3), "");
+  EXPECT_EQ(job.Table.currentRow, 1);
+  EXPECT_EQ(job.Table.currentCol, 0);
 }
 
 }  // namespace
